The tests of the path profile export check mostly mid-range values, so the edges of its contract are open. A regression could mix up the two sites when the pair is exported the other way round, or miscount at the profile array's limit. It could also accept a first unit outside the table, write Latin-1 where Windows-1252 is meant, or let the locale into a number routine. Please extend the Original-mode tests to cover these edges, along with frequency and refractivity conversion, field widths and clamping of typed record counts. Program behaviour stays as it is.

The export is a text file that other programs read by line position and by tab, so the tests are the main guard on its exact form. The present checks show the usual path well. What they leave open is the set of values where a small mistake changes the output but passes every current assertion. I want to go through those boundaries one by one and pin each with text worked out by hand, without touching the program.

The clearest gap is the profile count. The present test sets `Profile[1]` to 1e9 and expects 20 lines, which proves that some limit exists but not where it lies. `ProfileSize` is 1006 and point i sits in slot i + 3, so a count of 1003 needs slot 1006, the first slot past the end. With the present lines, a limit that is wrong by one or two passes, because 1e9 is far beyond either value. With the new loop the count 1003 must also give only the header.

The same limit has a lower side. `MaxProfileIntervals` is 1001, the most the model takes, and that profile must be written whole with 1002 records. I use a step of 1500 m, so record 1000 is at 1500.000 km and the last one is at 1501.500 km. This also shows that the distance keeps all four integer digits above 1000 km. I leave a count of 1002 out, because it fits the array but exceeds the model's limit, and the header does not say which of the two rules the export follows.

The second gap is the encoding test. It checks F8 for ø and B0 for the degree sign, and it rules out C3. Both of those characters have the same byte in Latin-1, so a writer that uses `toLatin1` would satisfy the whole test even though its comment speaks of Windows-1252. S with caron separates the two encodings: Windows-1252 has it at 8A, while Latin-1 does not have it and Qt would put a replacement character there. After the change the name `Šibenik` must appear as the byte 8A followed by `ibenik`, and it must decode to the same name again.

The order of the sites matters as well. If a routine always took the lower unit number as the left site, exporting units 1 and 2 in that order could not reveal it. I therefore export the pair both ways in one test. The names must swap, while the antenna heights must not, because they come from `HeightA` and `HeightB` of the link parameters and belong to the ends of the computed link.

Exporting twice in the same test has a second purpose. `ProfileExportBytes` is documented to set the two end elevations of the shared profile to the units' own elevations. The second call therefore starts from ends that the first call wrote, and it has to replace 120 with 345 and 345 with 120. The nine records between them must be identical in both files. In the existing records test I also check that the ground at points 7 and 8 still holds 12345.6 and -3.5 afterwards, since only the ends may change.

Next are the header's numbers. In the header tests around this place, the case without a net expects a frequency of 0 and the fixed factor 1.333. I add a table of frequencies, where 1000 MHz must read as a plain 1 and 145.5 MHz as 0.1455. For the curvature factor I compare both `EarthRadiusFactor` and the written line with 1 / (1 - 0.04665 e^(N/179.3)) at 250, 301 and 400 N-units. A factor that ignored the refractivity would pass at one value at most.

The formula in the test repeats the arithmetic of the program, which is probably the same expression. I accept that here, because the aim is to show that the result follows the input over a range. The tolerance of 1e-8 is wide enough that the order of operations in the program does not matter.

For the records themselves I add a test of the field widths. A loss of 99.96 must carry over to 100.0, and the loss of 1000 dB that stands for a failed run must stay 1000.0 in a field with three integer digits as its minimum. Ground at -0.04 must come out as 0000.0 without a sign. A unit elevation of -3.5 must reach the last record as -0003.5, which shows that the end points use the same number form as the points between them.

The refusal of units is checked today for one pair only, where the second unit is 11. A routine that checks only the second index would pass. The new test covers 0, -1 and 11 on each side, through `ProfileExportBytes` and through `ExportPathProfile`. It also calls `ProfileExportBytes` without an error pointer, because that argument defaults to null and a caller may leave it out. In contrast, unit 10 is the last valid one, and I export it with a name that fills all 20 characters.

The refusal test writes a valid file first and reads it again after each refused call. The header promises that a failed write leaves an old file whole, and today the refused unit meets a path where no file exists. I do not try to force a disk error, because no portable way to do that suggests itself. The test with the missing folder also gets one stricter check: the folder `missing` itself must not exist afterwards, since the present assertion on the file alone would not notice an empty folder left behind.

The locale test runs through the whole export with a German default. The same promise holds for `FixedDigits`, `NumberLineText` and `ProfileRecordsFromText` when they are called directly. The last one is the most interesting: in German `1.500` means fifteen hundred, but the function reads a dot as the decimal mark, so the value is 1.5 and the clamp raises it to 3. I place these checks in the fixture so that its teardown can put the default locale back.

The tables for the number routines get a few rows each. For `FixedDigits` I add the carry and the lost sign on the negative side, with -99.96 giving -100.0 and -0.4 without decimals giving 0. For the typed counts I add 3.5 and 4.5, which both give 4, and values around the upper clamp such as 1999.5. `NumberLineText` gets 0.1 + 0.2, which reads 0.3 only if the text stops before the 17th significant digit.

I considered covering the great-circle records too, since the header file describes that mode. I leave them out: their values depend on sampling rules that I would have to infer, and an expectation that merely copies the current output proves little. To keep the new tests short I add one helper that returns the records without the header, and it fails when the header is incomplete. The existing tests keep their own line numbers, because rewriting them would add risk without checking anything more.

@@ -69,6 +69,16 @@
             lines << FromNetText(parts[i].chopped(1));
         }
         return lines;
+    }
+
+    // The lines before the first record, up to and including the curvature factor.
+    static constexpr int HeaderLines = 20;
+
+    // The record lines alone; fails the test when the header is not whole.
+    static QStringList RecordLines(const QByteArray& bytes) {
+        const QStringList lines = FileLines(bytes);
+        EXPECT_GE(lines.size(), HeaderLines);
+        return lines.mid(HeaderLines);
     }
 };
 
@@ -121,6 +131,64 @@
     }
 }
 
+TEST_F(ProfileExportTest, SitesFollowTheUnitOrder) {
+    MakeProfile(10, 100);
+    const QStringList there = FileLines(ProfileExportBytes(1, 2, 1));
+    // The first export has put both units' ground into the profile; the second must replace it.
+    const QStringList back = FileLines(ProfileExportBytes(2, 1, 1));
+    ASSERT_EQ(there.size(), HeaderLines + 11);
+    ASSERT_EQ(back.size(), there.size());
+    // The names go with the units, the antenna heights with the ends of the computed link.
+    EXPECT_EQ(back[14], "Bravo");
+    EXPECT_EQ(back[15], " 12.5 ");
+    EXPECT_EQ(back[16], "Alpha");
+    EXPECT_EQ(back[17], " 30 ");
+    EXPECT_EQ(back[20], "0000.000\t0345.0\t0\t0\t080.0");
+    EXPECT_EQ(back[30], "0001.000\t0120.0\t0\t0\t081.0");
+    EXPECT_EQ(Profile[3], 345.0);
+    EXPECT_EQ(Profile[3 + 10], 120.0);
+    for (int i = 21; i < 30; ++i) EXPECT_EQ(back[i], there[i]) << "line " << i + 1;
+}
+
+TEST_F(ProfileExportTest, LastUnitWithAFullLengthName) {
+    // Ten units are allocated, and this name fills its 20 characters without any padding.
+    Units(10).Name = QStringLiteral("Juliett North Ridge1");
+    Units(10).Elevation = 77.5f;
+    MakeProfile(4, 100);
+    const QStringList lines = FileLines(ProfileExportBytes(1, 10, 1));
+    ASSERT_EQ(lines.size(), HeaderLines + 5);
+    EXPECT_EQ(lines[14], "Alpha");
+    EXPECT_EQ(lines[16], "Juliett North Ridge1");
+    EXPECT_EQ(lines[24], "0000.400\t0077.5\t0\t0\t080.4");
+}
+
+TEST_F(ProfileExportTest, FrequencyIsGivenInGHz) {
+    struct Case {
+        double mhz;
+        const char* text;
+    };
+    const Case cases[] = {{145.5, " 0.1455 "}, {1000, " 1 "}, {2400, " 2.4 "}, {30000, " 30 "}};
+    MakeProfile(3, 100);
+    for (const Case& c : cases) {
+        LinkParams.Frequency = c.mhz;
+        const QStringList lines = FileLines(ProfileExportBytes(1, 2, 1));
+        ASSERT_GE(lines.size(), HeaderLines);
+        EXPECT_EQ(lines[18], c.text) << c.mhz;
+    }
+}
+
+TEST_F(ProfileExportTest, CurvatureFactorFollowsTheRefractivity) {
+    MakeProfile(3, 100);
+    for (double refractivity : {250.0, 301.0, 400.0}) {
+        LinkParams.Refractivity = refractivity;
+        const double k = 1 / (1 - 0.04665 * std::exp(refractivity / 179.3));
+        EXPECT_NEAR(EarthRadiusFactor(refractivity), k, 1e-8) << refractivity;
+        const QStringList lines = FileLines(ProfileExportBytes(1, 2, 1));
+        ASSERT_GE(lines.size(), HeaderLines);
+        EXPECT_NEAR(lines[19].trimmed().toDouble(), k, 1e-8) << refractivity;
+    }
+}
+
 TEST_F(ProfileExportTest, OriginalRecords) {
     // The step is chosen so that distances need rounding: 157 * 254.8 m = 40003.6 m, written as
     // 0040.004.
@@ -140,7 +208,27 @@
     EXPECT_EQ(lines[20 + 157], "0040.004\t0345.0\t0\t0\t095.7");
     EXPECT_EQ(Profile[3], 120.0);
     EXPECT_EQ(Profile[3 + 157], 345.0);
+    // Between the ends the profile keeps its own ground.
+    EXPECT_EQ(Profile[3 + 7], 12345.6);
+    EXPECT_EQ(Profile[3 + 8], -3.5);
     for (int i = 20; i < lines.size(); ++i) EXPECT_EQ(lines[i].count('\t'), 4) << lines[i].toStdString();
+}
+
+TEST_F(ProfileExportTest, RecordFieldsGrowAndRound) {
+    Units(2).Elevation = -3.5f;
+    MakeProfile(5, 100);
+    PathLoss[3 + 1] = 99.96;
+    PathLoss[3 + 2] = FailedLoss;  // four digits where three are the least
+    Profile[3 + 3] = -0.04;
+    Profile[3 + 4] = 999.96;
+    const QStringList records = RecordLines(ProfileExportBytes(1, 2, 1));
+    ASSERT_EQ(records.size(), 6);
+    EXPECT_EQ(records[1], "0000.100\t0101.0\t0\t0\t100.0");
+    EXPECT_EQ(records[2], "0000.200\t0102.0\t0\t0\t1000.0");
+    EXPECT_EQ(records[3], "0000.300\t0000.0\t0\t0\t080.3");
+    EXPECT_EQ(records[4], "0000.400\t1000.0\t0\t0\t080.4");
+    // The end below sea level comes from the unit, in the same form as any other point.
+    EXPECT_EQ(records[5], "0000.500\t-0003.5\t0\t0\t080.5");
 }
 
 TEST_F(ProfileExportTest, ShortProfilesGetNoRecords) {
@@ -159,10 +247,22 @@
 TEST_F(ProfileExportTest, ProfileCountBeyondTheArrayWritesNoRecords) {
     MakeProfile(10, 100);
     // Set past MakeProfile, which would have to fill that many points. The export must check the
-    // count against the array before it loops; only the header comes out.
-    Profile[1] = 1e9;
-    const QByteArray bytes = ProfileExportBytes(1, 2, 1);
-    EXPECT_EQ(FileLines(bytes).size(), 20);
+    // count against the array before it loops; only the header comes out. Point n lies in slot
+    // n + 3, so ProfileSize - 3 is the first count whose last point falls outside.
+    for (double n : {double(ProfileSize - 3), 1e9}) {
+        Profile[1] = n;
+        EXPECT_EQ(FileLines(ProfileExportBytes(1, 2, 1)).size(), HeaderLines) << n;
+    }
+}
+
+TEST_F(ProfileExportTest, LongestProfileIsWrittenWhole) {
+    MakeProfile(MaxProfileIntervals, 1500);
+    const QStringList records = RecordLines(ProfileExportBytes(1, 2, 1));
+    ASSERT_EQ(records.size(), MaxProfileIntervals + 1);
+    EXPECT_EQ(records[0], "0000.000\t0120.0\t0\t0\t080.0");
+    // Beyond 1000 km the distance fills all its four digits.
+    EXPECT_EQ(records[1000], "1500.000\t1100.0\t0\t0\t180.0");
+    EXPECT_EQ(records[1001], "1501.500\t0345.0\t0\t0\t180.1");
 }
 
 TEST_F(ProfileExportTest, BytesAreWindows1252WithCrLf) {
@@ -176,6 +276,12 @@
     // Equal counts mean that no LF stands without its CR.
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
     EXPECT_FALSE(bytes.contains(QByteArray("\xC3")));  // no UTF-8 sequences
+    // The two characters above have the same codes in Latin-1. S with caron does not exist there;
+    // Windows-1252 has it at 8A.
+    Units(2).Name = QString::fromUtf8("\u0160ibenik             ");
+    const QByteArray caron = ProfileExportBytes(1, 2, 0);
+    EXPECT_TRUE(caron.contains(QByteArray("\r\n\x8Aibenik\r\n")));
+    EXPECT_EQ(FileLines(caron).value(16), QString::fromUtf8("\u0160ibenik"));
 }
 
 TEST_F(ProfileExportTest, NumbersUseADotInAnyLocale) {
@@ -189,6 +295,19 @@
     EXPECT_EQ(lines[15], " 12.5 ");
     EXPECT_EQ(lines[18], " 0.45 ");
     EXPECT_EQ(lines[21], "0001.235\t1234567.3\t0\t0\t080.1");  // no group separators
+}
+
+// The number routines called on their own; the fixture puts the default locale back.
+TEST_F(ProfileExportTest, NumberRoutinesIgnoreTheLocale) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FixedDigits(1234567.25, 4, 2), "1234567.25");
+    EXPECT_EQ(FixedDigits(-5.5, 3, 1), "-005.5");
+    EXPECT_EQ(NumberLineText(1234567.5), " 1234567.5 ");
+    EXPECT_EQ(NumberLineText(-0.25), "-0.25 ");
+    // In German "1.500" is fifteen hundred. Here the dot is the decimal mark, and 1.5 is raised
+    // to 3.
+    EXPECT_EQ(ProfileRecordsFromText("1.500"), 3);
+    EXPECT_EQ(ProfileRecordsFromText("11.5"), 12);
 }
 
 TEST(ProfileExportFormat, FixedDigits) {
@@ -204,7 +323,9 @@
     const Case cases[] = {
         {0, 4, 1, "0000.0"},      {1.25, 4, 3, "0001.250"},        {-0.04, 4, 1, "0000.0"},
         {-0.06, 4, 1, "-0000.1"}, {12345.6, 4, 1, "12345.6"},      {99.96, 3, 1, "100.0"},
-        {255, 1, 0, "255"},       {57.1234567, 2, 6, "57.123457"}, {-5.5, 3, 6, "-005.500000"}};
+        {255, 1, 0, "255"},       {57.1234567, 2, 6, "57.123457"}, {-5.5, 3, 6, "-005.500000"},
+        {-99.96, 3, 1, "-100.0"}, {-12345.6, 4, 1, "-12345.6"},    {0.0004, 4, 3, "0000.000"},
+        {-0.4, 1, 0, "0"},        {-0.6, 1, 0, "-1"},              {7, 2, 0, "07"}};
     for (const Case& c : cases)
         EXPECT_EQ(FixedDigits(c.value, c.intDigits, c.decimals), c.text) << c.value << " " << c.text;
 }
@@ -217,6 +338,10 @@
     EXPECT_EQ(NumberLineText(12.5), " 12.5 ");
     EXPECT_EQ(NumberLineText(-3), "-3 ");
     EXPECT_EQ(NumberLineText(1.0 / 3.0), " 0.333333333333333 ");
+    EXPECT_EQ(NumberLineText(-2.0 / 3.0), "-0.666666666666667 ");
+    // The sum is off from 0.3 in its 17th digit, which must not show.
+    EXPECT_EQ(NumberLineText(0.1 + 0.2), " 0.3 ");
+    EXPECT_EQ(NumberLineText(1000000), " 1000000 ");
 }
 
 TEST(ProfileExportFormat, RecordsTypedForCustom) {
@@ -229,7 +354,9 @@
     // 3 and 2000, so no number gives 3 and an overflowing one 2000.
     const Case cases[] = {{"2500", 2000},  {"", 3},        {"10.5", 10}, {"11.5", 12}, {"  42abc", 42},
                           {"-5", 3},       {"1e3", 1000},  {"1,5", 3},   {"abc", 3},   {"1 0", 10},
-                          {"1e999", 2000}, {"2000", 2000}, {"3", 3},     {".7e2", 70}, {"12.", 12}};
+                          {"1e999", 2000}, {"2000", 2000}, {"3", 3},     {".7e2", 70}, {"12.", 12},
+                          {"3.5", 4},      {"4.5", 4},     {"2.9", 3},   {"1998.5", 1998},
+                          {"1999.5", 2000}, {"2000.4", 2000}, {"1 2.5", 12}};
     for (const Case& c : cases) EXPECT_EQ(ProfileRecordsFromText(c.text), c.records) << c.text;
 }
 
@@ -258,9 +385,36 @@
     EXPECT_FALSE(ExportPathProfile(path, 1, 2, 1, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
     // A unit outside the table is refused before anything is written.
     EXPECT_FALSE(ExportPathProfile(dir.filePath("p.txt"), 1, 11, 1, &error));
     EXPECT_FALSE(QFile::exists(dir.filePath("p.txt")));
 }
 
+TEST_F(ProfileExportTest, RefusedUnitsLeaveTheOldFileWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("profile.txt");
+    MakeProfile(4, 100);
+    const QByteArray before = ProfileExportBytes(1, 2, 1);
+    ASSERT_TRUE(ExportPathProfile(path, 1, 2, 1));
+    struct Pair {
+        int16_t unitA, unitB;
+    };
+    // Below the table and just past its ten units, on either side.
+    const Pair pairs[] = {{0, 2}, {-1, 2}, {11, 2}, {1, 0}, {1, -1}, {1, 11}};
+    for (const Pair& p : pairs) {
+        QString error;
+        EXPECT_TRUE(ProfileExportBytes(p.unitA, p.unitB, 1, &error).isEmpty()) << p.unitA << " " << p.unitB;
+        EXPECT_FALSE(error.isEmpty()) << p.unitA << " " << p.unitB;
+        // A caller may leave the message out.
+        EXPECT_TRUE(ProfileExportBytes(p.unitA, p.unitB, 1).isEmpty()) << p.unitA << " " << p.unitB;
+        error.clear();
+        EXPECT_FALSE(ExportPathProfile(path, p.unitA, p.unitB, 1, &error)) << p.unitA << " " << p.unitB;
+        EXPECT_FALSE(error.isEmpty()) << p.unitA << " " << p.unitB;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), before) << p.unitA << " " << p.unitB;
+    }
+}
+
 }  // namespace
